The random tests say too little about short draws, although magic numbers, challenges and nonces are short. Random32 is only checked for two results that differ, so a word with constant upper bits would pass. No test draws a buffer of just a few bytes and looks at its edges. In the large-buffer test, the five bytes left over in the last stretch could all be zero without a failure. Please make the tests catch a defect in each of these three cases. The existing checks must stay at least as strict as they are today.

The header promises that RandomBytes always fills the whole buffer and that Random32 returns one random 32-bit word. It also says what they are for: magic numbers, challenges, identifiers and nonces, which are all values of a few bytes. The tests should hold the functions to that promise at those sizes. Three places fall short: the check on Random32, the missing coverage of short lengths, and the limit that the large-buffer test applies to its last stretch.

For Random32, the check is `EXPECT_NE(pf::Random32(), pf::Random32())`. It only fails when two words are identical. If the function returned 0x00001234 and then 0x00005678, with the upper half always zero, the check would pass although 16 of the 32 bits are predictable. What I want to pin down is that each of the four bytes of the word takes all its values about equally often.

BytesAreEvenlySpread already contains the right measure, a chi-square over 256 counts, but the calculation is written inline and bound to that test's `data`. I move it into a helper, `ChiSquare`, and put the limit of 400.0 beside it as `kChiSquareLimit`, together with the comment on the degrees of freedom. The existing test then compares the same statistic with the same limit. Copying the loop into a second test would also work, but then two copies of the formula and of the limit could drift apart.

The new Random32 test draws 65536 words and collects byte 0 to byte 3 in separate vectors. Keeping the positions apart matters, because pooling them would blur which part of the word is at fault, whereas the failure message now names the byte. Each vector has an expected count of 256 per value, which is ample for the statistic. In the example with a zero upper half, bytes 2 and 3 put all 65536 counts on the value 0. The statistic is then 65536 times 255, which is 16711680, far above 400. The test does not look at correlation between successive words, and a perfectly even sequence would score 0, so the existing inequality check remains useful next to it.

For short lengths, the new test goes through every length from 1 to 64 with eight guard bytes on each side. The difficulty is that a zero byte in a short result is legitimate: a single random byte is zero once in 256 draws. A limit on the number of zeros in one draw would be either too loose to be useful or prone to false alarms. I therefore draw eight times per length and keep the highest value seen at each position. A position that is really written stays at zero through all eight rounds with probability 2^-64, so I can demand that no position in the drawn range is zero.

The same accumulated vector serves the guard bytes, which must still be zero after all the rounds. Suppose a 5-byte request were served by writing a whole 8-byte word. The three bytes after the range would become non-zero in at least one round almost certainly, and the message would report length 5. I start at length 1 and leave out 0, because the header does not speak about an empty request, and this test should not settle that question.

The large-buffer test has a subtler gap. Its length is (33u << 20) + 5, and the loop advances by 4096, so the last stretch holds exactly 5 bytes. The limit is `(end - at) / 16 + 8`, which for 5 bytes is 0 + 8. Five zeros are fewer than 8, so a tail that was never written passes. For a full stretch the limit is 264, which is sensible, so the flaw lies only in how the constant 8 behaves on a tiny stretch.

I cap the limit at the size of the stretch. For 4096 bytes the smaller value is still 264, so nothing changes there. For the last 5 bytes the limit becomes 5, and five zeros now fail while four still pass. All five bytes are zero by chance with probability 2^-40, which is negligible. Changing the length so that the tail is longer would hide the problem as well, but the odd remainder is probably deliberate, and it is worth keeping and checking properly.

All of these checks are statistical, so false alarms need a thought. By the comment beside the limit, each chi-square comparison exceeds 400 less than once in a million runs, and the Random32 test adds four of them. The 2080 positions of the short-length test together contribute about 2^-53. The cost is 512 short draws and 65536 words, which is probably minor next to filling 33 MiB. The helper and the new tests name `std::uint8_t` and `std::uint32_t`, so I also include `<cstdint>` directly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -14,12 +15,45 @@
 
 namespace {
 
+// 255 degrees of freedom: the 1e-6 quantile is about 390.
+constexpr double kChiSquareLimit = 400.0;
+
+// Chi-square statistic of the byte values in data against an even spread over all 256.
+double ChiSquare(const std::vector<std::uint8_t>& data) {
+    std::array<long, 256> counts{};
+    for (const auto b : data) ++counts[b];
+    const double expected = data.size() / 256.0;
+    double chi2 = 0;
+    for (const long c : counts) chi2 += (c - expected) * (c - expected) / expected;
+    return chi2;
+}
+
 TEST(Random, TwoDrawsDiffer) {
     std::array<std::uint8_t, 32> a{}, b{};
     pf::RandomBytes(a.data(), a.size());
     pf::RandomBytes(b.data(), b.size());
     EXPECT_NE(a, b);
     EXPECT_NE(pf::Random32(), pf::Random32());  // p = 2^-32 of a false alarm
+}
+
+TEST(Random, ShortDrawsFillExactlyTheBuffer) {
+    // A byte that is really drawn stays zero through all 8 rounds with p = 2^-64.
+    for (std::size_t n = 1; n <= 64; ++n) {
+        std::vector<std::uint8_t> highest(n + 16, 0);
+        for (int round = 0; round < 8; ++round) {
+            std::vector<std::uint8_t> buffer(n + 16, 0);
+            pf::RandomBytes(buffer.data() + 8, n);
+            for (std::size_t i = 0; i < buffer.size(); ++i) {
+                highest[i] = std::max(highest[i], buffer[i]);
+            }
+        }
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(highest[i], 0) << "before the buffer, length " << n;
+            EXPECT_EQ(highest[8 + n + i], 0) << "after the buffer, length " << n;
+        }
+        const auto drawn = highest.begin() + 8;
+        EXPECT_EQ(std::count(drawn, drawn + n, 0), 0) << "bytes left zero, length " << n;
+    }
 }
 
 TEST(Random, FillsExactlyTheBufferAndAllOfIt) {
@@ -35,20 +69,29 @@
     for (std::size_t at = 8; at < 8 + n; at += 4096) {
         const std::size_t end = std::min(at + 4096, 8 + n);
         const auto zeros = std::count(buffer.begin() + at, buffer.begin() + end, 0);
-        ASSERT_LT(zeros, static_cast<long>(end - at) / 16 + 8) << "stretch at " << at;
+        // Capped at the size: the last stretch is 5 bytes, and 5 zeros are fewer than 8.
+        const auto size = static_cast<long>(end - at);
+        ASSERT_LT(zeros, std::min(size / 16 + 8, size)) << "stretch at " << at;
     }
 }
 
 TEST(Random, BytesAreEvenlySpread) {
     std::vector<std::uint8_t> data(1 << 20);
     pf::RandomBytes(data.data(), data.size());
-    std::array<long, 256> counts{};
-    for (const auto b : data) ++counts[b];
-    const double expected = data.size() / 256.0;
-    double chi2 = 0;
-    for (const long c : counts) chi2 += (c - expected) * (c - expected) / expected;
-    // 255 degrees of freedom: the 1e-6 quantile is about 390.
-    EXPECT_LT(chi2, 400.0);
+    EXPECT_LT(ChiSquare(data), kChiSquareLimit);
+}
+
+TEST(Random, EachByteOfRandom32IsEvenlySpread) {
+    std::array<std::vector<std::uint8_t>, 4> bytes;
+    for (int draw = 0; draw < (1 << 16); ++draw) {
+        const std::uint32_t word = pf::Random32();
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i].push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+        }
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_LT(ChiSquare(bytes[i]), kChiSquareLimit) << "byte " << i;
+    }
 }
 
 std::atomic<long> g_signals{0};
